The clock generator tests should also cover steps that do not line up with the clock's toggles. Today the tick helper steps after every tick and the time helper steps at one fixed length, so neither can describe a run with sparse or uneven steps, although a running circuit gives no such regularity. Please let the tests step once per several ticks and with varying step lengths. They should pin down which step shows a toggle of the slow clock, the fast clock and the VCO, and that late steps do not shift the fast clock's later toggles. Existing expectations must stay as they are.

The two helpers decide what these tests can observe. `ToggleTicks` advances one display tick, calls `Step` and records the tick at which `High(0)` changed. `ToggleTimes` steps, records the time in ms and then advances the fake clock by `stepMs`, always the same amount. Both describe a simulation whose steps arrive with perfect regularity.

That regularity hides a class of mistakes. A slow clock that turned its level in `Calculate` instead of in the tick would look correct as long as a step follows every tick. A fast clock that restarted its half period at the step that noticed the toggle would look correct as long as that step falls exactly on the due time. Both faults only show when steps and toggles drift apart.

The program's own description supports the expectations I want to write. In the fast clock, the next toggle falls `ToggleIndex` half periods after `Base`, so a late step should show the toggle late and leave the following one where it was. The clock header also promises at most one toggle per step, which has to hold for steps of any length.

For ticks, the smallest option is a third parameter, `ticksPerStep`, with a default of 1. The loop starts at `ticksPerStep` and grows by it, and `Tick` already takes a count. With the default, the loop still visits ticks 1, 2, 3 and so on, with one tick before each step, so the present calls get the same answers.

Take `N` = 3 over 12 ticks. The level turns after ticks 3, 6, 9 and 12, and the present helper reports exactly those. With two ticks per step, the steps come after ticks 2, 4, 6, 8, 10 and 12. The turn at 3 is first seen at 4, the turn at 6 is seen at 6, the turn at 9 at 10 and the turn at 12 at 12. The new helper therefore reports {4, 6, 10, 12}.

Two other slow cases are worth having because some turns disappear from view. With `N` = 2 and three ticks per step, the number of turns seen after ticks 3, 6, 9 and 12 is 1, 3, 4 and 6, so the output changes only at 3 and 9. With `N` = 1 and two ticks per step, the level turns twice between any two steps and the output never appears to change. An empty list is the right expectation there, and it would fail if turns were held back for the step.

I limit the sparse-tick cases to `TBTTaktgeber`. The clock with the period input probably turns its level in the same place, but that still has to be checked in its implementation, and an expectation resting on a guess does not belong in the suite.

For times, a single number cannot describe uneven steps, so `ToggleTimes` gets a form that takes a list of lengths and uses them in turn. The fixed-length form stays and passes a list with one entry. I prefer that to rewriting every call, because a plain number reads better where the steps are regular. The single-entry list is spelled out as `std::vector<int64_t>{stepMs}`, since a bare braced value would also match the `int64_t` overload.

The order inside the loop has to stay as it is: step first at time 0, compare, then advance the clock and the recorded time together. For a list with one length this visits the same times as the present loop, up to and including `untilMs`. An empty list would divide by zero and a list of zeros would never end, but this is a helper in an anonymous namespace and its callers pass written-out positive lengths, so I add no guard.

The first fast-clock case needs only the fixed form. At 40 Hz the half period is 12.5 ms, and steps every 5 ms show the first four toggles at 15, 25, 40 and 50 ms. If the schedule restarted at the late step, the second toggle would be due at 27.5 ms and show at 30. I run this for 15 seconds, which gives 1200 toggles and so passes toggle 1000, after which the base moves according to the existing check on toggle 1001. Toggle 1000 itself is due at 12,500 ms, exactly on a step, so this run does not test a late step at the moment the base moves.

The uneven cases use half periods that are whole numbers of milliseconds, so I can write the expected times by hand and no rounding of a half period enters into them. At 50 Hz with lengths of 3 and 4 ms, the steps fall at 0, 3, 7, 10, 14, 17, 21 and onwards. The toggle due at 10 shows at 10, the one due at 20 shows at 21 and the one due at 30 at 31. No step in these cases is longer than the half period, so no toggle has to wait behind another.

Longer steps belong to the test about one toggle per step. At 1000 Hz the half period is 0.5 ms, so with lengths of 1, 2 and 3 ms something is due in every step after the first, and the output must change exactly once in each: at 1, 3, 6, 7, 9 and 12 ms. This holds whether a clock works off its lag or drops it, so the same expectation suits the fast clock and the VCO.

The VCO needs more care otherwise. Its `Base` is the time of the last toggle, and it does not promise the fixed schedule of the fast clock. I therefore choose uneven steps that still reach each due time, such as 2 and 3 ms at 100 Hz, where the toggles must come at 5, 10, 15 and 20 ms. The steps at 2 and 7 ms check that nothing happens early. What the VCO does after a slightly late toggle I leave unclaimed.

The file's opening comment should mention this behaviour as well, and it has to keep the same distinction: the tick count and the fast clock's schedule do not move with the steps, with no such statement about the VCO. Nothing outside the tests changes, because the bench already offers everything needed, namely `Tick` with a count and `AdvanceMs` for any length.

@@ -1,7 +1,8 @@
 // Clock generators on the fake clock: the slow ones count display ticks (N per level, or N + 1
 // with the period from the input), the fast ones toggle on whole half periods after the start
-// and never slip across the re-anchoring of their schedule; settings from damaged records are
-// kept in range.
+// and never slip across the re-anchoring of their schedule; steps that fall beside the toggles
+// show them late, but move neither the tick count nor the schedule of TBTHiTakt; settings from
+// damaged records are kept in range.
 #include <gtest/gtest.h>
 
 #include "components/digital/ClockGenerators.h"
@@ -12,13 +13,13 @@
 namespace {
 
 // The ticks (counted from the start) after which the output level changed, seen by a step
-// after every tick.
-std::vector<int> ToggleTicks(ComponentBench& b, int ticks) {
+// after every `ticksPerStep` ticks.
+std::vector<int> ToggleTicks(ComponentBench& b, int ticks, int ticksPerStep = 1) {
     std::vector<int> at;
     b.Step();
     bool level = b.High(0);
-    for (int t = 1; t <= ticks; ++t) {
-        b.Tick();
+    for (int t = ticksPerStep; t <= ticks; t += ticksPerStep) {
+        b.Tick(ticksPerStep);
         b.Step();
         if (b.High(0) != level) at.push_back(t);
         level = b.High(0);
@@ -26,17 +27,26 @@
     return at;
 }
 
-// Steps every `stepMs` until `untilMs`; the times in ms at which the output changed.
-std::vector<int64_t> ToggleTimes(ComponentBench& b, int64_t stepMs, int64_t untilMs) {
+// Steps until `untilMs`, the time between two steps taken from `stepsMs` in turn; the times in
+// ms at which the output changed.
+std::vector<int64_t> ToggleTimes(ComponentBench& b, const std::vector<int64_t>& stepsMs, int64_t untilMs) {
     std::vector<int64_t> at;
     bool level = b.High(0);
-    for (int64_t t = 0; t <= untilMs; t += stepMs) {
+    int64_t t = 0;
+    for (size_t n = 0; t <= untilMs; ++n) {
         b.Step();
         if (b.High(0) != level) at.push_back(t);
         level = b.High(0);
+        const int64_t stepMs = stepsMs[n % stepsMs.size()];
         b.Time().AdvanceMs(stepMs);
+        t += stepMs;
     }
     return at;
+}
+
+// The same with a step every `stepMs`.
+std::vector<int64_t> ToggleTimes(ComponentBench& b, int64_t stepMs, int64_t untilMs) {
+    return ToggleTimes(b, std::vector<int64_t>{stepMs}, untilMs);
 }
 
 }  // namespace
@@ -52,6 +62,22 @@
         b.As<TBTTaktgeber>().N = k.N;
         b.Start();
         EXPECT_EQ(ToggleTicks(b, k.Ticks), k.Toggles);
+    }
+}
+
+TEST(Clocks, SlowClockCountsTheTicksBetweenSteps) {
+    // The level turns every N ticks, stepped or not; a step shows where it stands by then. Two
+    // turns between steps cancel out.
+    struct Case {
+        int N, TicksPerStep, Ticks;
+        std::vector<int> Toggles;
+    };
+    for (const Case& k : {Case{3, 2, 12, {4, 6, 10, 12}}, Case{2, 3, 12, {3, 9}}, Case{1, 2, 10, {}}}) {
+        SCOPED_TRACE(k.N);
+        ComponentBench b(QStringLiteral("TBTTaktgeber"));
+        b.As<TBTTaktgeber>().N = k.N;
+        b.Start();
+        EXPECT_EQ(ToggleTicks(b, k.Ticks, k.TicksPerStep), k.Toggles);
     }
 }
 
@@ -105,6 +131,40 @@
     ASSERT_EQ(at.size(), 2000u);
     for (size_t k = 0; k < at.size(); ++k) ASSERT_EQ(at[k], int64_t(k + 1) * 500) << "toggle " << k + 1;
     EXPECT_EQ(at[1000], 500'500);  // toggle 1001, the first after the base moved
+}
+
+TEST(Clocks, FastClockStepsBesideItsHalfPeriodsShiftNoToggle) {
+    // 40 Hz, a half period of 12.5 ms, stepped every 5 ms: every other toggle shows 2.5 ms late
+    // and the one after it is on time again.
+    ComponentBench b(QStringLiteral("TBTHiTakt"));
+    b.As<TBTHiTakt>().Frequency = 40;
+    b.Start();
+    const std::vector<int64_t> at = ToggleTimes(b, 5, 15'000);
+    ASSERT_EQ(at.size(), 1200u);
+    for (size_t k = 0; k < at.size(); ++k)
+        ASSERT_EQ(at[k], (5 * int64_t(k + 1) + 1) / 2 * 5) << "toggle " << k + 1;
+}
+
+TEST(Clocks, FastClockTogglesInTheFirstStepAfterEachHalfPeriod) {
+    // Steps of uneven length, none longer than the half period.
+    struct Case {
+        int Frequency;
+        std::vector<int64_t> StepsMs;
+        int64_t UntilMs;
+        std::vector<int64_t> Toggles;
+    };
+    const Case cases[] = {
+        {50, {3, 4}, 70, {10, 21, 31, 42, 52, 63, 70}},  // due every 10 ms
+        {250, {1, 2}, 12, {3, 4, 6, 9, 10, 12}},         // due every 2 ms
+        {20, {10, 1, 7}, 100, {28, 54, 82, 100}},        // due every 25 ms
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Frequency);
+        ComponentBench b(QStringLiteral("TBTHiTakt"));
+        b.As<TBTHiTakt>().Frequency = k.Frequency;
+        b.Start();
+        EXPECT_EQ(ToggleTimes(b, k.StepsMs, k.UntilMs), k.Toggles);
+    }
 }
 
 TEST(Clocks, FastClocksToggleAtMostOncePerStep) {
@@ -121,6 +181,18 @@
     vco.Time().AdvanceMs(10'000);
     vco.Set(0, 1000.0L);
     EXPECT_EQ(ToggleTimes(vco, 1, 3).size(), 4u);
+
+    // Uneven steps, all longer than the half period of 0.5 ms: one toggle in each step after
+    // the first.
+    const std::vector<int64_t> uneven = {1, 2, 3}, everyStep = {1, 3, 6, 7, 9, 12};
+    ComponentBench unevenHi(QStringLiteral("TBTHiTakt"));
+    unevenHi.As<TBTHiTakt>().Frequency = 1000;
+    unevenHi.Start();
+    EXPECT_EQ(ToggleTimes(unevenHi, uneven, 12), everyStep);
+    ComponentBench unevenVco(QStringLiteral("TBTVCO"));
+    unevenVco.Set(0, 1000.0L);
+    unevenVco.Start();
+    EXPECT_EQ(ToggleTimes(unevenVco, uneven, 12), everyStep);
 }
 
 TEST(Clocks, ANewFrequencyTakesEffectFromTheChange) {
@@ -175,6 +247,14 @@
     std::vector<int64_t> every5;
     for (int64_t t = 0; t <= 1000; t += 5) every5.push_back(t);
     EXPECT_EQ(ToggleTimes(vco, 1, 1000), every5);
+}
+
+TEST(Clocks, VcoDoesNotToggleInStepsInsideItsHalfPeriod) {
+    // 100 Hz with steps 2 ms and 3 ms apart: those at 2, 7, 12 and 17 ms come too early.
+    ComponentBench vco(QStringLiteral("TBTVCO"));
+    vco.Set(0, 100.0L);
+    vco.Start();
+    EXPECT_EQ(ToggleTimes(vco, {2, 3}, 20), (std::vector<int64_t>{5, 10, 15, 20}));
 }
 
 TEST(Clocks, VcoClampsItsFrequency) {
